The print benchmarks measure a single case, a full note of 65,500 characters. Their result says how long that note takes, but not whether the time grows in step with the text or faster, and that matters most for long notes. Both benchmarks, the recording surface and the PDF file, should measure several note lengths up to the full note, show the length in the reported name and report the fitted growth. What one print leaves behind, recorded entries or the PDF file, should not pile up across iterations, and clearing it should not count as measured time.

Both benchmarks take their text from `VolleNotiz`, which always builds 65,500 characters, and both report a time and the counter `Seiten` for that one text. One point cannot show a curve. If the layout became quadratic in the text length, the reported time would rise, but nothing would tell that apart from a constant factor. The question is a real one here, because `TextDrucken` takes its text apart from the front while it fills a page. If each word read meant moving the remaining text, the cost would probably grow faster than the length.

The library already has what is needed. A benchmark can run over a range of arguments, `SetComplexityN` tells it which size a run had, and `Complexity()` fits a growth order over the runs. I use a multiplier of 2 from 4096 to the full length, which gives 4096, 8192, 16384, 32768 and 65500. The full note stays the last point, so the figure measured today still has a counterpart. Separate benchmark functions for a short and a long note would also give several times, but no fit, and they would repeat the same body.

The text builder has to accept a length, and its present way of filling up does not survive that. It appends whole paragraphs while they fit and pads the rest with the letter x. A paragraph has 153 characters including CR LF. At 65,500 characters, 428 paragraphs make 65,484, so the padding is 16 letters and harmless. At 4096, 26 paragraphs make 3978, and the padding would be 118 letters without any separator.

On the recording surface a character of 10-point text is 0.25 cm wide, so those 118 letters would form one word of 29.5 cm on a printable width of 20 cm. That would measure the treatment of an oversized word, or might even end in a page that takes nothing. So I append paragraphs until the length is reached and cut the result with `left`. At 4096 the note then ends with the first 118 characters of a normal paragraph, separators included. At 65,500 the last 16 characters become "Besprechung mit " instead of sixteen letters x. The length is the same, and the difference in work is one or two words out of thousands.

Several lengths also make leftovers matter. The library chooses the number of iterations by time, so a short note runs far more often than a full one. The recording benchmark clears `texte` before each print but leaves `ereignisse` alone, and that list receives entries for the beginning, the pages and the end of every job. The PDF benchmark leaves every file in the temporary folder until the benchmark ends. I have not checked how the PDF printer picks a name when one is already taken, but if it searches for a free one, each print would cost a little more than the one before, and mostly for the short notes. That would bend the very curve I want to read.

So each print is followed by a clean-up with the timer paused. The recorder drops both lists, and the PDF benchmark removes the file that `LetzteDatei` names. Reading that name at this point is safe, because `Drucken` calls `EndDoc` before it returns. Clearing `texte` is inside the measured time today and moves out of it, which is right, since it is not part of laying out a note. Pausing and resuming costs something itself, but it should be small beside laying out even 4096 characters.

The loop, the counter and the size are now the same for both benchmarks, so I put them into one function template, `Messen`, which takes the clean-up as a callable. Each benchmark keeps only its own surface and its own way of tidying. A template avoids wrapping the callable in `std::function` and needs no further header. The only new include is `QFile`, for removing the PDF.

Someone who runs the program will notice a few things. The names gain the argument, for example `BM_NotizAlsPdf/Zeichen:65500`, and each benchmark adds the rows for the fitted order and its error. A filter on the plain function name still matches, because the filter is a regular expression searched within the name, but one anchored at its end would not. The whole run also takes longer, as there are five lengths per benchmark instead of one.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by eye. `Seiten` should rise with the length, and at 65,500 it should equal today's value, since the note has the same length and its last 16 characters still fit on one line. The temporary folder should hold at most one PDF at any moment. If the fitted order turns out well above linear, that is a finding about the layout and not a fault of the measurement.

@@ -1,7 +1,9 @@
-// Laying out a full note (65,500 characters) on A4 pages with a heading on each page: on the
-// recording surface (the word wrap alone) and into a real PDF file (wrap, font measures and
-// drawing).
+// Laying out notes of growing length, up to a full note (65,500 characters), on A4 pages with a
+// heading on each page: on the recording surface (the word wrap alone) and into a real PDF file
+// (wrap, font measures and drawing). The fitted complexity shows how the time grows with the
+// length of the note.
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -11,13 +13,17 @@
 
 namespace {
 
-QString VolleNotiz() {
+// Characters of a full note.
+constexpr int VolleLaenge = 65500;
+
+// Running text of exactly this many characters; the last paragraph is cut off where it ends.
+QString Notiz(int zeichen) {
   const QString absatz = QStringLiteral(
       "Besprechung mit dem Kunden über die Lieferung der Teile: Termin/Ort stehen fest, "
       "Rückfragen bitte an die Zentrale! Preis = 1.250,00 EUR & Versand frei?\r\n");
   QString text;
-  while (text.size() + absatz.size() <= 65500) text += absatz;
-  return text + QString(65500 - text.size(), QLatin1Char('x'));
+  while (text.size() < zeichen) text += absatz;
+  return text.left(zeichen);
 }
 
 // Prints the note page by page with a heading; returns the number of pages.
@@ -42,20 +48,35 @@
   return seiten;
 }
 
+// Prints a note of the run's length once per iteration. aufraeumen drops what the print left
+// behind, outside the measured time: short notes run far more often than full ones, and
+// leftovers piling up would bend the curve.
+template <typename Aufraeumen>
+void Messen(benchmark::State& state, Aufraeumen aufraeumen) {
+  const QString notiz = Notiz(static_cast<int>(state.range(0)));
+  int seiten = 0;
+  for (auto _ : state) {
+    seiten = Drucken(notiz);
+    state.PauseTiming();
+    aufraeumen();
+    state.ResumeTiming();
+  }
+  state.counters["Seiten"] = seiten;
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_NotizAufAufzeichnung(benchmark::State& state) {
   Plattform::AufzeichnungsDrucker aufzeichnung;
   aufzeichnung.bereich = QSizeF(20.0, 28.7);
   Plattform::SetzeDruckerDienst(&aufzeichnung);
-  const QString notiz = VolleNotiz();
-  int seiten = 0;
-  for (auto _ : state) {
+  Messen(state, [&] {
     aufzeichnung.texte.clear();
-    seiten = Drucken(notiz);
-  }
-  state.counters["Seiten"] = seiten;
+    aufzeichnung.ereignisse.clear();
+  });
   Plattform::SetzeDruckerDienst(nullptr);
 }
-BENCHMARK(BM_NotizAufAufzeichnung)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotizAufAufzeichnung)->Unit(benchmark::kMillisecond)->ArgName("Zeichen")
+    ->RangeMultiplier(2)->Range(4096, VolleLaenge)->Complexity();
 
 void BM_NotizAlsPdf(benchmark::State& state) {
   QTemporaryDir ordner;
@@ -63,13 +84,11 @@
   echt.mitInstallierten = false;
   echt.pdfOrdner = ordner.path();
   Plattform::SetzeDruckerDienst(&echt);
-  const QString notiz = VolleNotiz();
-  int seiten = 0;
-  for (auto _ : state) seiten = Drucken(notiz);
-  state.counters["Seiten"] = seiten;
+  Messen(state, [] { QFile::remove(Plattform::Printer().LetzteDatei()); });
   Plattform::SetzeDruckerDienst(nullptr);
 }
-BENCHMARK(BM_NotizAlsPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotizAlsPdf)->Unit(benchmark::kMillisecond)->ArgName("Zeichen")
+    ->RangeMultiplier(2)->Range(4096, VolleLaenge)->Complexity();
 
 }  // namespace
 
